In the nclx colour test, the pixels are compared only for the Display P3 case. A wrong linear-light conversion, or a picture altered while no conversion is reported, would pass unnoticed. The test should check the resulting colours in every case.

The loop compares the return value of `CColourManager::NclxToSrgb` with `c.converts`, and then leaves the iteration for any case whose `primaries` is not 12. The colours are therefore compared with lcms2's result only for Display P3. The sRGB primaries with a linear curve are also expected to convert, but a conversion with the wrong curve would still return true and pass. In the cases that should not convert, a function that returns false after changing the pixels would pass as well.

The linear case needs a reference of its own. I build an RGB profile with lcms2 from the D65 white, the sRGB primaries and a gamma of 1.0, and pass it through `Lcms2ToSrgb`, just as the Display P3 reference is made. Comparing with `GammaToSrgb` at gamma 1.0 would be shorter, but it would test the colour manager against itself, and both functions probably share code. An lcms2 reference stays independent of that. The tone curve can be freed once `Save` has serialised the profile.

For the cases without a conversion the reference is `kColours`, the same values that the loop writes into the bitmap. The header says that unknown values and the HDR curves are left alone, so I expect exact equality there. The converted cases keep the tolerance of 1, because rounding may differ slightly between two transforms. The pixel index goes into the failure message, since more cases now reach this comparison.

Take the mid gray 128, 128, 128. As linear light it is about 0.502, which the sRGB curve encodes as roughly 188. If the conversion wrongly left it at 128 but returned true, the present loop would accept it, while the new comparison fails by about 60. In an unconverted case, an orange of 200, 120, 40 that came back as 201, 120, 40 passes today, and it fails once the tolerance is 0.

@@ -470,6 +470,14 @@
 {
     // lcms2's conversion from the Display P3 profile gives the expected colours for the P3 case.
     const std::vector<uint8_t> p3 = Lcms2ToSrgb(DisplayP3(), TYPE_RGB_8, kColours.data(), 8);
+    // The linear case: sRGB's primaries and D65 white with a gamma of 1.0.
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const cmsCIExyY white{0.3127, 0.3290, 1};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+    const std::vector<uint8_t> linear = Lcms2ToSrgb(
+        Save(cmsCreateRGBProfile(&white, &primaries, curves)), TYPE_RGB_8, kColours.data(), 8);
+    cmsFreeToneCurve(curve);
     struct Case
     {
         const char* name;
@@ -497,12 +505,14 @@
                 p[2 - k] = kColours[size_t(3 * x + k)];
         }
         EXPECT_EQ(CColourManager::NclxToSrgb(bmp, c.primaries, c.transfer), c.converts);
-        // Only the P3 case is checked pixel by pixel; the others check only whether a conversion
-        // was reported.
-        if (c.primaries != 12)
-            continue;
+        // A picture that is not converted keeps its exact values.
+        const std::vector<uint8_t>& expected =
+            !c.converts ? kColours : c.primaries == 12 ? p3 : linear;
+        const int tolerance = c.converts ? 1 : 0;
         for (int x = 0; x < 8; x++)
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(bmp.GetLineArray()[0][4 * x + 2 - k], p3[size_t(3 * x + k)], 1);
-    }
-}
+                EXPECT_NEAR(bmp.GetLineArray()[0][4 * x + 2 - k], expected[size_t(3 * x + k)],
+                            tolerance)
+                    << "pixel " << x;
+    }
+}
